The footprint benchmark's figures for many clients running at once sum the thread count and the memory sizes but leave out the per-name thread counts, so that total cannot be attributed to NNG or to the program itself. The summed figures should carry the thread counts by name too.

After the settling time, the loop over `many` measures each child and adds its figures into `cc.many` field by field: `threads`, `rss_kib`, `pss_kib`, `pss_anon_kib`, `private_kib` and `vm_kib`. The `threads_by_name` map of each measurement is dropped when `f` goes out of scope. `cc.many` therefore ends with a correct thread total and an empty breakdown. The code that writes the result probably prints the map as it finds it, so a reader would see an empty object beside a non-zero count. That is awkward in a benchmark that compares NNG thread pools.

Take two clients of one case, each with 3 threads: `own` 1 and `nng:task` 2. Under the present lines, `cc.many.threads` becomes 6 and `cc.many.threads_by_name` stays empty. With the new lines the total is still 6, and the map holds `own` 2 and `nng:task` 4.

I could add one more statement to the loop, but summing a `figures` is an operation on the struct itself. I prefer a small function, `add_to`, placed right after the code that takes the larger of each figure, so that the two ways of combining measurements sit together and the loop shrinks to one line. Copying the map from a single client and multiplying it by the number of clients would be shorter, but it would assume that all the processes have the same threads. Adding what was measured needs no such assumption. It also copes with a name that only some of the clients have, because `operator[]` on the map starts a missing name at 0.

The numeric sums do not change, and the children are still measured in the same order before any of them is stopped. Whatever reads the result gets entries where the map was empty, so I still have to check that the table script accepts them. A test should pin down that the counts in `threads_by_name` add up to `threads` for the summed figures, including when two clients have different thread names.

@@ -120,6 +120,17 @@
     into.pss_anon_kib = std::max(into.pss_anon_kib, f.pss_anon_kib);
     into.private_kib = std::max(into.private_kib, f.private_kib);
     into.vm_kib = std::max(into.vm_kib, f.vm_kib);
+}
+
+// Adds each figure, the threads of each name included (the sum over many clients).
+void add_to(figures& into, const figures& f) {
+    into.threads += f.threads;
+    for (const auto& [name, n] : f.threads_by_name) into.threads_by_name[name] += n;
+    into.rss_kib += f.rss_kib;
+    into.pss_kib += f.pss_kib;
+    into.pss_anon_kib += f.pss_anon_kib;
+    into.private_kib += f.private_kib;
+    into.vm_kib += f.vm_kib;
 }
 
 template <typename T>
@@ -297,15 +308,7 @@
         for (int i = 0; i < MANY_CLIENTS; ++i) many.push_back(spawn(cc.args, false, false));
         for (child& c : many) (void)wait_ready(c, cc.name);
         sleep_ms(SETTLE_MS);
-        for (child& c : many) {
-            figures f = measure(c.pid);
-            cc.many.threads += f.threads;
-            cc.many.rss_kib += f.rss_kib;
-            cc.many.pss_kib += f.pss_kib;
-            cc.many.pss_anon_kib += f.pss_anon_kib;
-            cc.many.private_kib += f.private_kib;
-            cc.many.vm_kib += f.vm_kib;
-        }
+        for (child& c : many) add_to(cc.many, measure(c.pid));
         for (child& c : many) stop(c, cc.exe);
     }
 
